Rework how the workspace handles the pictures of its slots during mode 4, the right-click erase gesture and the copies between slots. Today the test for a point lying on a picture exists twice with opposite wording. The rule for recycling the old finished pixel block is spread over use counts, a const_cast and a lint suppression. The gesture also decides three times whether painting stays inside the grown region. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, notes in the trail, memory reuse and rejected clicks must stay exactly as they are.

The code around mode 4 and the erase gesture works, as far as I can tell from reading it, but its rules are hard to change safely. The same small decisions are written out at several places, sometimes in different forms. I want each decision to have one place with one comment, and I want the member functions to read as a sequence of steps. Nothing observable should change.

The first decision is which bitmap a slot holds now. `FileLoad`, `syncWorkBmps`, `finishedFromOriginal` and `approxFromPoint` each cast `Picture().Graphic()` to a `TBitmap`, and `approxFromPoint` does it twice. The cast matters, because `AsBitmap` is not equivalent: it replaces an icon, a metafile or a missing graphic with an empty bitmap. A helper named `heldBitmap` can carry that warning, so that nobody swaps in the convenient call at one of these places by mistake.

The second decision is whether a point lies on a pixel. `HasPixel` asks it positively, with `x >= 0` and `x < WorkBmp->Width()`. `approxFromPoint` asks it negatively, with `Settings.PointX < 0` and `Settings.PointX >= source->Width()`. The two conditions are exact complements today, including the null test and `Image().HasPixels()`. They differ only in their subject: `HasPixel` looks at `WorkBmp`, while mode 4 looks at the bitmap that the original picture holds. I keep that difference by passing the bitmap to a shared `coversPixel`.

For a bitmap 4 pixels wide and 3 high, the point (3, 2) passes both present forms, and (4, 2) fails both. With the shared test, (3, 2) gives true, so `HasPixel` returns true and mode 4 goes on. The point (4, 2) gives false, so `HasPixel` returns false and `approxFromPoint` returns false before it constructs the guard or touches a picture. A null bitmap gives false in both callers as well.

The third decision is the delicate one. `finishedFromOriginal` takes a strong reference to the store of the finished bitmap and drops it again if the use count is not 2. It then assigns the original's bitmap to the finished picture, and it moves the pixel block out only if the use count has fallen to 1. The numbers are correct, but they only make sense together, and one of them has no explanation beside it except for the case that fails. I put both checks into a small class, `StoreReclaimer`, whose constructor runs before the assignment and whose `Take` runs after it.

With a finished store that only its picture uses, the count is 2 while the reclaimer also holds it, and 1 after the assignment, so `Take` returns the block as the present lines do. If a second picture shares the store, the count is at least 3, the reference is released at once and `Take` returns an empty block. If the finished picture holds no bitmap, `heldBitmap` gives null and the result is again empty. The reclaimer must not remember the `TBitmap` pointer, because the assignment destroys that bitmap, so it keeps only the store. Copying a reclaimer would raise the count and defeat the second check, so I delete its copy operations.

I considered checking only once, after the assignment, since a count of 1 at that point proves that nobody else uses the store. That would be shorter, but it would hold a strong reference to a shared store during the assignment, which the present code avoids. Anything that runs from the change report could then see a different count. The gain is one line, so I keep both checks and their order.

In `approxFromPoint` the old block goes into a local, is moved to the caller if the caller asked for it, and is then reset under a `NOLINT` for use after move. The reset serves the case in which nobody asked: the block should be released before the grower needs memory for the mask. I write the two cases as an `if` and an `else`. In the `else` branch the returned temporary dies at the end of its statement, which is still before the grower is constructed, and the suppression has no reason to exist any more. A named local that lives until the end of the function would be a mistake, because it would hold the block during the fill.

The steps that set up the grower belong together: `FormCreate`, then `MaskDonor`, then `Button1Click`. I move them into `growMask` in the same order and keep the comment about writing over the editing picture's block. `TForm3` cannot be copied, so the caller still owns it and passes it in. That also suits the caller, which reads `Bounds` and takes the mask from `Image2` afterwards.

Both copy operations and the end of mode 4 do the same pair of calls: `AssignGraphic` on the target's picture, then `RenewWorkBmp` on the target. A helper `takeGraphic` covers the three. It accepts a `TImage` as the source and not a slot, because the mask comes from the grower's `Image2`. The `WorkBmpGuard` stays in the members that have it, since it uses a private function of the workspace and has to cover the other steps of mode 4 too.

The gesture has the last scattered rule. It computes `insideRegion` from `Settings.TargetColor != clWhite`, uses it twice for the arguments of `runPixelRule`, and tests it a third time before it narrows the trail's columns. It also converts an exclusive right edge into an inclusive `LastColumn` in passing. A `PaintColumns` value built once from the clicked colour and the region can hold the limits, supply the arguments and write the note.

Suppose the clicked colour is red and the region has `Left` 3 and `Right` 6. The present lines pass 3 and 6 to `runPixelRule` and note columns 3 to 5, and `PaintColumns` gives the same values. For a white click the arguments are 0 and `INT32_MAX`, and the note must stay untouched. I therefore keep an explicit `Limited` flag. Writing `Right - 1` unconditionally would set `LastColumn` to one less than `INT32_MAX`, which is not the default of `TPixelTrail::Painted`.

An alternative is to change the private members themselves, for example to let `approxFromPoint` return the block and the rectangle in one struct. That would read slightly better, but it alters the class declaration for a matter that concerns only the implementation. Helpers in an unnamed namespace reach everything they need through public members, so the class stays as it is. The store reference now sits in a class of this file, so I also include `<memory>` directly.

Since behaviour stays the same, existing tests of the masks and the gesture should hold without adjustment. The cases worth pinning down are the ones where a rule could slip. A start point on the last column and row must be accepted, and one step beyond it must be rejected with all pictures unchanged. A gesture on a white pixel must leave the trail's columns at their defaults, while one on another colour must note the region's columns inclusively. A finished store shared with another picture must keep its pixels after a conversion.

@@ -1,5 +1,6 @@
 #include "core/workspace/Workspace.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,88 @@
 
 namespace vem {
 
+namespace {
+
+// The bitmap the slot's picture holds now; null when it holds nothing or
+// another kind of graphic. Unlike AsBitmap this never replaces the graphic.
+TBitmap* heldBitmap(const TImageSlot& slot) { return dynamic_cast<TBitmap*>(slot.Image1.Picture().Graphic()); }
+
+// True when (X, Y) lies on a pixel of the bitmap; false for no bitmap.
+bool coversPixel(const TBitmap* bitmap, int x, int y) {
+    return bitmap && bitmap->Image().HasPixels() && x >= 0 && y >= 0 && x < bitmap->Width() && y < bitmap->Height();
+}
+
+// The target's picture becomes a copy of the source's graphic, and its
+// WorkBmp follows. Caption and extent are left to the caller.
+void takeGraphic(TImageSlot& target, const TImage& source) {
+    target.Image1.Picture().AssignGraphic(source.Picture().Graphic());
+    target.RenewWorkBmp();
+}
+
+// Saves the pixel block of a store that its picture is about to give up.
+// Make it before the picture is replaced, call Take afterwards.
+class StoreReclaimer {
+public:
+    explicit StoreReclaimer(const TBitmap* bitmap) {
+        if (!bitmap) return;
+        store_ = bitmap->SharedImage();
+        // Two users are the bitmap and this object. Any more, and the store is
+        // shared with another picture: not ours to recycle.
+        if (store_.use_count() != 2) store_.reset();
+    }
+    // A copy would count as one more user of the store.
+    StoreReclaimer(const StoreReclaimer&) = delete;
+    StoreReclaimer& operator=(const StoreReclaimer&) = delete;
+
+    // The block, or an empty one when somebody else uses the store.
+    PixelBlock Take() {
+        if (!store_ || store_.use_count() != 1) return {};
+        // The store is now referenced by nobody else; it was made writable
+        // (every store is), so taking its pixel block is safe.
+        return std::move(const_cast<TBitmapImage&>(*store_).Pixels);
+    }
+
+private:
+    std::shared_ptr<const TBitmapImage> store_;
+};
+
+// Grows the region of mode 4 from the start point in the settings; the mask
+// is in the grower's Image2 afterwards, the region's rectangle in Bounds.
+void growMask(TForm3& grower, TWorkspace& ws) {
+    grower.FormCreate(ws.Settings, ws.Original.Image1.Picture());
+    // The editing picture is replaced by the mask right after the fill, so a
+    // private block of the right size is written over instead of allocating
+    // (and faulting in) a new one.
+    grower.MaskDonor = heldBitmap(ws.Editing);
+    grower.Button1Click();
+}
+
+// The columns Left .. Right-1 in which the gesture's mode 3 can paint. It
+// paints where the mask has the clicked colour: inside the region, and all
+// around it too when that colour is the mask's white.
+struct PaintColumns {
+    std::int64_t Left = 0, Right = INT32_MAX;
+    bool Limited = false; // to the region's columns
+
+    PaintColumns(TColor clicked, const TRect& region) {
+        if (clicked == clWhite) return;
+        Left = region.Left;
+        Right = region.Right;
+        Limited = true;
+    }
+
+    // Narrows the trail's newest painted note to these columns (the note
+    // counts its last column in). Without a limit the note stays as it is.
+    void NoteIn(TPixelTrail* trail) const {
+        if (!Limited || !trail || trail->PaintedRows.empty()) return;
+        TPixelTrail::Painted& painted = trail->PaintedRows.back();
+        painted.FirstColumn = Left;
+        painted.LastColumn = Right - 1;
+    }
+};
+
+} // namespace
+
 // --- TImageSlot --------------------------------------------------------------
 
 TImageSlot::TImageSlot(int number, std::string kindName, std::string firstCaption, bool followsPicture)
@@ -29,7 +112,7 @@
 
 bool TImageSlot::FileLoad(const std::string& fileName) {
     Image1.Picture().LoadFile(fileName);
-    const bool bitmap = dynamic_cast<const TBitmap*>(Image1.Picture().Graphic()) != nullptr;
+    const bool bitmap = heldBitmap(*this) != nullptr;
     showLoaded();
     return bitmap;
 }
@@ -53,8 +136,7 @@
 }
 
 bool TImageSlot::HasPixel(int x, int y) const {
-    return WorkBmp && WorkBmp->Image().HasPixels() && x >= 0 && y >= 0 && x < WorkBmp->Width() &&
-           y < WorkBmp->Height();
+    return coversPixel(WorkBmp, x, y);
 }
 
 void TImageSlot::GetPix(int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
@@ -88,7 +170,7 @@
 
 void TWorkspace::syncWorkBmps() {
     for (TImageSlot* slot : {&Original, &Editing, &Finished})
-        slot->WorkBmp = dynamic_cast<TBitmap*>(slot->Image1.Picture().Graphic());
+        slot->WorkBmp = heldBitmap(*slot);
 }
 
 void TWorkspace::LoadByTarget(int target, const std::string& fileName) {
@@ -108,14 +190,12 @@
 
 void TWorkspace::CopyOriginalToEditing() {
     WorkBmpGuard guard{*this};
-    Editing.Image1.Picture().AssignGraphic(Original.Image1.Picture().Graphic());
-    Editing.RenewWorkBmp();
+    takeGraphic(Editing, Original.Image1);
 }
 
 void TWorkspace::CopyFinishedToOriginal() {
     WorkBmpGuard guard{*this};
-    Original.Image1.Picture().AssignGraphic(Finished.Image1.Picture().Graphic());
-    Original.RenewWorkBmp();
+    takeGraphic(Original, Finished.Image1);
 }
 
 void TWorkspace::SaveSlot(TImageSlot& slot, const std::string& fileName) { slot.Image1.Picture().SaveFile(fileName); }
@@ -134,42 +214,25 @@
 }
 
 PixelBlock TWorkspace::finishedFromOriginal() {
-    std::shared_ptr<const TBitmapImage> old;
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(Finished.Image1.Picture().Graphic())) {
-        old = bitmap->SharedImage();
-        if (old.use_count() != 2) old.reset(); // shared with another picture: not ours to recycle
-    }
+    StoreReclaimer oldStore(heldBitmap(Finished));
     Finished.Image1.Picture().AssignGraphic(&Original.Image1.Picture().AsBitmap());
-    PixelBlock recycled;
-    // The old store is now referenced by nobody else; it was made writable
-    // (every store is), so taking its pixel block is safe.
-    if (old && old.use_count() == 1) recycled = std::move(const_cast<TBitmapImage&>(*old).Pixels);
-    return recycled;
+    return oldStore.Take();
 }
 
 bool TWorkspace::ApproxFromPoint() { return approxFromPoint(nullptr); }
 
 bool TWorkspace::approxFromPoint(PixelBlock* oldFinished, TRect* region) {
-    const auto* source = dynamic_cast<const TBitmap*>(Original.Image1.Picture().Graphic());
-    if (!source || !source->Image().HasPixels() || Settings.PointX < 0 || Settings.PointY < 0 ||
-        Settings.PointX >= source->Width() || Settings.PointY >= source->Height())
-        return false;
+    if (!coversPixel(heldBitmap(Original), Settings.PointX, Settings.PointY)) return false;
     WorkBmpGuard guard{*this};
-    PixelBlock old = finishedFromOriginal();
-    if (oldFinished) *oldFinished = std::move(old);
-    // Frees a block that was not handed out; a moved-from block is empty already.
-    old.reset(); // NOLINT(bugprone-use-after-move)
+    if (oldFinished)
+        *oldFinished = finishedFromOriginal();
+    else
+        finishedFromOriginal(); // the old block is given up here, before the mask needs memory
 
     TForm3 grower;
-    grower.FormCreate(Settings, Original.Image1.Picture());
-    // The editing picture is replaced by the mask right after the fill, so a
-    // private block of the right size is written over instead of allocating
-    // (and faulting in) a new one.
-    grower.MaskDonor = dynamic_cast<TBitmap*>(Editing.Image1.Picture().Graphic());
-    grower.Button1Click();
+    growMask(grower, *this);
     if (region) *region = grower.Bounds;
-    Editing.Image1.Picture().AssignGraphic(grower.Image2.Picture().Graphic());
-    Editing.RenewWorkBmp();
+    takeGraphic(Editing, grower.Image2);
     Editing.WorkBmp->SetPixelDepth(TPixelDepth::pd24Bit);
     return true;
 }
@@ -226,14 +289,9 @@
     PixelBlock spare;
     TRect region;
     if (!approxFromPoint(&spare, &region)) return false;
-    // Mode 3 paints where the mask has the clicked colour: inside the region,
-    // and all around it too when that colour is the mask's white.
-    const bool insideRegion = Settings.TargetColor != clWhite;
-    runPixelRule(3, std::move(spare), insideRegion ? region.Left : 0, insideRegion ? region.Right : INT32_MAX);
-    if (Trail && !Trail->PaintedRows.empty() && insideRegion) {
-        Trail->PaintedRows.back().FirstColumn = region.Left;
-        Trail->PaintedRows.back().LastColumn = region.Right - 1;
-    }
+    const PaintColumns columns(Settings.TargetColor, region);
+    runPixelRule(3, std::move(spare), columns.Left, columns.Right);
+    columns.NoteIn(Trail);
     Finished.RenewWorkBmp();
     if (apply) {
         CopyFinishedToOriginal();
